Reading a DECIMAL column works out its divisor again for every cell, although the scale is fixed for the whole column. Cells stored as 16, 32 or 64-bit integers should be converted without that repeated per-cell work, because large results read millions of them. The doubles the host receives must stay exactly the same, and other decimal storage must be read as it is today.

ReadDecimal passes ioColumn.mScale to DecimalToDouble for every cell. That function loads the divisor from kPowers, tests whether inScale is 0, compares the digits with kExact, converts the power to a double and then divides. The scale belongs to the column's type, so the load, the scale test and the conversion of the power give the same answer for every row. Digits beyond 2^53 cost more: digits / power and digits % power divide by a value known only at run time, which needs a real 64-bit integer division.

FindDecimalReader already picks the reading function once, from the storage type, so the scale can be settled at the same moment. I make the scale a template parameter next to the storage type and choose the instantiation from a small table of readers. The power is then a compile-time constant, and the compiler can turn the integer division into cheaper multiplications. For 16-bit and 32-bit digits it can also drop the comparison with kExact, since widened values of those types cannot reach 2^53. Storing the powers as doubles would be a smaller step, but it would keep the load and the scale test for each cell, and the run-time integer division for large digits.

The results must not move by a single bit, so the arithmetic keeps its form. I do not replace the division by a multiplication with 0.1, 0.01 and so on, because those reciprocals are not exact in binary. Digits 123456 stored as a 32-bit integer at scale 3 give 123456.0 / 1000.0, read as 123.456, both before and after. Digits 9007199254740993 in 64 bits at scale 2 lie one above kExact, so they take the split path in both versions: 90071992547409 plus 93 / 100. Negative digits keep their sign in both the quotient and the remainder, as now.

The table for each storage type needs the scales from 0 up to the number of decimal digits that type always holds, which std::numeric_limits gives as digits10: 4, 9 and 18. These should match the widths DuckDB keeps in each storage type, and a scale cannot exceed the width. A scale outside the table should therefore not occur, but I send it to ReadByDefinition rather than index past the end. Storage other than these three integer types still reaches ReadByDefinition through the default branch. The price is 34 small instantiations, which seems fair for a function that runs once per cell.

ReadDecimal no longer reads mScale, but the field is declared in ColumnData for every reading function, so I leave it alone. Tests should compare the reader with ConvertCell for each storage type at scale 0 and at the largest scale, with negative digits, and with 64-bit digits at 2^53 and one to either side. A mistake in choosing the instantiation would show up there as a result wrong by a power of ten.

@@ -9,6 +9,8 @@
 #include "cursor/ColumnReader.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "cursor/ValueConversion.h"
@@ -40,8 +42,8 @@
 
 // DuckDB divides by the power of ten where the digits fit into a double, and converts whole part
 // and fraction apart where they do not.
-template <typename T>
-double DecimalToDouble(T inDigits, std::uint8_t inScale) {
+template <std::uint8_t TScale, typename T>
+double DecimalToDouble(T inDigits) {
   static constexpr std::int64_t kPowers[] = {1,
                                              10,
                                              100,
@@ -62,23 +64,34 @@
                                              100000000000000000,
                                              1000000000000000000};
   // The scale selects the divisor: digits 123456 at scale 3 give 123456 / 1000 = 123.456.
-  std::int64_t const power = kPowers[inScale];
+  constexpr std::int64_t kPower = kPowers[TScale];
   std::int64_t const digits = inDigits;
   constexpr std::int64_t kExact = std::int64_t{1} << 53;
   // Up to 2^53 the digits convert to a double exactly, so one division suffices; beyond, the whole
   // part and the remainder are converted apart: 2^53 + 1 at scale 2 gives 90071992547409 plus 93 /
   // 100.
-  if (inScale == 0 || (digits >= -kExact && digits <= kExact)) {
-    return static_cast<double>(digits) / static_cast<double>(power);
+  if (TScale == 0 || (digits >= -kExact && digits <= kExact)) {
+    return static_cast<double>(digits) / static_cast<double>(kPower);
   }
   // NOLINTNEXTLINE(bugprone-integer-division): the whole part, the rest follows
-  return static_cast<double>(digits / power) +
-         static_cast<double>(digits % power) / static_cast<double>(power);
-}
-
+  return static_cast<double>(digits / kPower) +
+         static_cast<double>(digits % kPower) / static_cast<double>(kPower);
+}
+
+template <typename T, std::uint8_t TScale>
+NewValue ReadDecimal(ColumnData& ioColumn, idx_t inRow) {
+  return tarn::NewValueDouble(DecimalToDouble<TScale>(Cell<T>(ioColumn, inRow)));
+}
+
+// One reader for each scale, so that the divisor is a constant in the code that runs per cell. A
+// decimal stored as T has at most digits10 digits, and its scale is no greater.
 template <typename T>
-NewValue ReadDecimal(ColumnData& ioColumn, idx_t inRow) {
-  return tarn::NewValueDouble(DecimalToDouble(Cell<T>(ioColumn, inRow), ioColumn.mScale));
+ReadFunction FindScaleReader(std::uint8_t inScale) {
+  static constexpr auto kByScale = []<std::size_t... TScales>(std::index_sequence<TScales...>) {
+    return std::array<ReadFunction, sizeof...(TScales)>{ReadDecimal<T, TScales>...};
+  }(std::make_index_sequence<std::numeric_limits<T>::digits10 + 1>{});
+  if (inScale >= kByScale.size()) return ReadByDefinition;
+  return kByScale[inScale];
 }
 
 NewValue ReadRendered(ColumnData& ioColumn, idx_t inRow) {
@@ -109,15 +122,16 @@
 }();
 
 ReadFunction FindDecimalReader(duckdb_logical_type inType) {
-  // The reader follows the width DuckDB stores the digits in; any other storage goes to
-  // ReadByDefinition.
+  // The reader follows the width DuckDB stores the digits in, and the scale; any other storage
+  // goes to ReadByDefinition.
+  std::uint8_t const scale = duckdb_decimal_scale(inType);
   switch (duckdb_decimal_internal_type(inType)) {
     case DUCKDB_TYPE_SMALLINT:
-      return ReadDecimal<std::int16_t>;
+      return FindScaleReader<std::int16_t>(scale);
     case DUCKDB_TYPE_INTEGER:
-      return ReadDecimal<std::int32_t>;
+      return FindScaleReader<std::int32_t>(scale);
     case DUCKDB_TYPE_BIGINT:
-      return ReadDecimal<std::int64_t>;
+      return FindScaleReader<std::int64_t>(scale);
     default:
       return ReadByDefinition;
   }
